The live update window tests check that an oversized feed is not reported as a failed connection, but no test makes the connection fail. If the app reworded that message, the check would keep passing without proving anything. We want a live test in which the update server is gone when the user checks, and the window must show the connection message rather than the one about size.

The test for an oversized feed makes two claims about the window: it shows the sentence saying that the update feed is too large, and it does not show the sentence that asks the user to check the internet connection. The first claim is sound, because `waitForElement` has to find the text. The second is only as good as the literal passed to `rig.element`. An absent element is what passes there, so a sentence that the app never shows passes just as well as one it rightly withholds.

Suppose the app one day says "Couldn’t reach the update server." for a dead connection. Under the present lines, `rig.element` still looks for the old sentence, finds none, and `EXPECT_FALSE` passes, even if the oversized feed were wrongly reported with the new wording. With a test that waits for the connection sentence after a real failure, the same rewording makes that wait come back empty, and the test fails. This only works if both tests look for the same text, so I put the two sentences in the constants `feedTooLarge` and `connectionFailed` and use them in both tests. Copying the literals into a second test would let them drift apart again.

To produce the failure, I want the app's own check to be out of the way first. The route answers with version 0.1, so that check finds nothing newer and should open no window. Once the request has been counted, the predicate given to `checkFromTheAppMenu` stops the server and returns true. The helper probably waits for that predicate before it clicks the menu item, so the user's check meets a closed port on 127.0.0.1. Pointing the build at a dead address from the start would be simpler, but then nothing would tell the test when the app's own check had happened. Answering with an HTTP error would test a server that works and refuses, which is a different case from a connection that fails.

Stopping inside a predicate deserves a second look, because a predicate may be polled many times. While `feedRequests` is 0 it returns false and leaves the server alone. `LoopbackServer::stop()` joins its thread only when it is joinable, and the destructor calls `stop()` as well, so a repeated call is harmless. The route handler does nothing but count and set the content, so it cannot hold up the join.

The new test should pin both sides: the connection sentence appears, and the size sentence does not. That mirrors the oversized case, so each message is now required in one test and refused in the other. I leave the window's frame and its buttons out of it, since they are not what this case is about. The test ends like its neighbour, with `SIGTERM` and an exit status of 0, which also shows that the app still quits cleanly after a failed check.

@@ -22,6 +22,13 @@
 
 constexpr std::int64_t floatingLevel = 3;
 constexpr double updateWindowWidth = 420;
+
+// What the window says of a check that failed. Each is expected in one test and refused in another,
+// so a sentence the app no longer shows cannot pass for one it rightly leaves out.
+constexpr const char* feedTooLarge =
+    "Couldn\u2019t check for updates because the update feed is too large.";
+constexpr const char* connectionFailed =
+    "Couldn\u2019t check for updates. Check your internet connection and try again.";
 
 // A press at `from`, a move to `from` + (dx, dy) and the release there.
 void drag(LiveAppRig& rig, base::Point from, int dx, int dy) {
@@ -138,11 +145,36 @@
         const std::lock_guard lock(mutex);
         return requests > 0;
     })) << rig.output();
-    EXPECT_TRUE(
-        rig.waitForElement("text", "Couldn\u2019t check for updates because the update feed is too large."));
-    EXPECT_FALSE(rig.element(
-        "text", "Couldn\u2019t check for updates. Check your internet connection and try again."));
+    EXPECT_TRUE(rig.waitForElement("text", feedTooLarge));
+    EXPECT_FALSE(rig.element("text", connectionFailed));
     rig.screenshot("live-update-window-feed-too-large.png");
+
+    rig.signal(SIGTERM);
+    EXPECT_EQ(rig.waitForExit(), 0);
+}
+
+// A server that answers the app's own check and is gone before the user's: the window says the
+// connection failed, not that the feed is too large.
+TEST(LiveAppUpdateWindow, AFeedOutOfReachIsCalledSo) {
+    testing_support::LoopbackServer server;
+    std::atomic<int> feedRequests = 0;
+    server.routes().Get("/feed.json", [&](const httplib::Request&, httplib::Response& response) {
+        ++feedRequests;
+        response.set_content(R"({"version": "0.1", "url": "https://example.com/corvelane"})",
+                             "application/json");
+    });
+    server.start();
+
+    LiveAppRig rig;
+    ASSERT_TRUE(checkFromTheAppMenu(rig, server.url("/feed.json"), [&] {
+        if (feedRequests == 0) {
+            return false;
+        }
+        server.stop();
+        return true;
+    })) << rig.output();
+    EXPECT_TRUE(rig.waitForElement("text", connectionFailed));
+    EXPECT_FALSE(rig.element("text", feedTooLarge));
 
     rig.signal(SIGTERM);
     EXPECT_EQ(rig.waitForExit(), 0);
